The three process-wide hooks in the runner are kept as unrelated globals, and build_agent repeats each of them as a local declaration and again as a copy under the mutex. A hook missed in one of those spots would go unnoticed. Keep the hooks together, so that build_agent takes a consistent set of them without restating their types. Setters and agent construction must behave as before.

The hooks are three separate globals: g_tools_factory, g_tools_wrapping and g_model_call_override, all guarded by g_hooks_mu. build_agent needs a stable view of them, so it declares three empty locals, opens a scope, locks the mutex and assigns the locals one by one. Each hook is therefore written down three times for a single purpose: as a global, as a local and as an assignment. The long std::function type of the model override is also spelled out in both the globals and build_agent. If someone adds a hook and forgets its assignment, the code still compiles, and the local simply stays empty.

I want the hooks to be one value, because build_agent already treats them as one. A small Hooks struct in the anonymous namespace holds the three members, g_hooks is its only instance, and hooks_snapshot returns a copy made under the mutex. The copy is complete before the lock_guard is destroyed, since the return value is initialised before the locals of the function go away. Copying the whole struct also means that no list of assignments has to be kept in step with the members.

In build_agent I unpack the snapshot with a structured binding that keeps the names tools_factory, tools_wrapping and model_override. I could keep a Hooks object there and write hooks.tools_factory and so on, but that would probably touch every later use in the function for no gain. The binding is positional, which is its one weakness. However, the compiler rejects a binding whose number of names differs from the number of members, so a new hook cannot be overlooked there. The three hooks also have different call signatures, so swapped names should fail to compile where they are called. The bindings are const, which is fine because calling or testing a std::function works on a const object.

The setters keep their signatures and their locking, and each one still replaces only its own hook. Suppose that only a tools factory is installed. Today the locals end up as a non-empty tools_factory and two empty functions, and the snapshot gives exactly the same three values. Suppose instead that set_tools_factory(nullptr) runs just after the mutex is released. The build in progress keeps the factory it copied, both today and with the snapshot, and the next build gets an empty one. The position of the copy does not move either: it comes after warn_if_prompt_dump and before validate_header_inputs.

No new test is needed for a change that keeps behaviour. The runner tests already install a tools factory, clear it with nullptr, and install a wrapping that throws, so they exercise the setters together with build_agent. What they should keep pinning down is that clearing or replacing one hook leaves the other two alone, which still holds because each setter assigns a single member of g_hooks.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// Guards the three hooks below; setters replace them, and build_agent copies them under this mutex
-// before use.
+// The process-wide hooks of agent construction. build_agent unpacks them in this order.
+struct Hooks {
+  ToolsFactory tools_factory;
+  ToolsWrapping tools_wrapping;
+  std::function<runtime::ModelCall(const runtime::ModelSettings&)> model_call_override;
+};
+
+// Guards g_hooks; each setter replaces one member, and build_agent works on a copy.
 std::mutex g_hooks_mu;
-ToolsFactory g_tools_factory;
-ToolsWrapping g_tools_wrapping;
-std::function<runtime::ModelCall(const runtime::ModelSettings&)> g_model_call_override;
+Hooks g_hooks;
+
+Hooks hooks_snapshot() {
+  std::lock_guard<std::mutex> g(g_hooks_mu);
+  return g_hooks;
+}
 
 // Only the exact value "1" counts; the variable is read again on every call.
 bool dump_prompt_enabled() {
@@ -117,17 +126,17 @@
 
 void set_tools_factory(ToolsFactory factory) {
   std::lock_guard<std::mutex> g(g_hooks_mu);
-  g_tools_factory = std::move(factory);
+  g_hooks.tools_factory = std::move(factory);
 }
 
 void set_tools_wrapping(ToolsWrapping wrapping) {
   std::lock_guard<std::mutex> g(g_hooks_mu);
-  g_tools_wrapping = std::move(wrapping);
+  g_hooks.tools_wrapping = std::move(wrapping);
 }
 
 void set_model_call_override(std::function<runtime::ModelCall(const runtime::ModelSettings&)> make) {
   std::lock_guard<std::mutex> g(g_hooks_mu);
-  g_model_call_override = std::move(make);
+  g_hooks.model_call_override = std::move(make);
 }
 
 void warn_if_prompt_dump() {
@@ -143,16 +152,8 @@
 
 BuiltAgent build_agent(const BuildAgentArgs& args) {
   warn_if_prompt_dump();
-  ToolsFactory tools_factory;
-  ToolsWrapping tools_wrapping;
-  std::function<runtime::ModelCall(const runtime::ModelSettings&)> model_override;
-  {
-    // Snapshot of the hooks, so a setter running during the build cannot change them midway.
-    std::lock_guard<std::mutex> g(g_hooks_mu);
-    tools_factory = g_tools_factory;
-    tools_wrapping = g_tools_wrapping;
-    model_override = g_model_call_override;
-  }
+  // Snapshot of the hooks, so a setter running during the build cannot change them midway.
+  const auto [tools_factory, tools_wrapping, model_override] = hooks_snapshot();
   // Header values come from the request: refuse anything that could end a
   // header line before a byte goes out.
   validate_header_inputs(args);
